The capture tests sometimes judge things they have not established. The silent-packet test sleeps 50 ms and assumes that everything heard before the mute has arrived, so a slow machine can make it fail with nothing wrong. It also expects the right peak to be zero under mute without first showing that the right channel carried sound. When listing the inputs fails, the tests carry on and report misleading follow-up failures. Make these preconditions certain, and cover a microphone muted before capture starts and one that is unmuted during a capture.

The weakest point is the middle of ThreadFeedsFramesAndSilentPacketsAsZeros. After SetInputMuted(true) the test sleeps for 50 ms, stores 0 in m_peakLeft and m_peakRight, waits for another 48000 frames and expects both peaks to be still 0. The sleep is meant to let packets captured before the mute arrive. It measures wall-clock time, though, while the condition it stands for is a number of frames.

The fixture builds the simulated device with CSimLoopback(true), which is the fast mode, so the clock runs as fast as the engine consumes. Its input queue holds 128 ticks of 128 frames, which is 16384 frames, and one read hands over at most 1024 frames. How long the capture thread needs to drain that depends on how the scheduler treats it, and 50 ms is no guarantee on a loaded machine.

Suppose m_recordedCount is 50000 at the mute, the queue is full of noise, and the capture thread gets no processor time for 60 ms. Under the present lines the peaks are reset while all 16384 loud frames are still queued. They are recorded next, they raise m_peakLeft above 0, and the check for 0 fails although muting works correctly.

With a frame-based wait, the same situation holds the reset back until m_recordedCount exceeds 50000 + 17536, that is, until it is at least 67537. The figure 17536 is a full queue of 16384, one piece of 1024 being read and one tick of 128 being played. By then each frame heard before the mute has been recorded, however long that took, and the peaks are reset on a stream that is already silent.

A longer sleep would be the smallest alternative, but it only moves the odds and slows every run. Polling until the peaks read 0 does not work either, because they are held maxima that stay up until something resets them. Counting frames uses the same counter that the test already waits on, and building the bound from the constants of CSimLoopback keeps it right if the queue or the read size changes.

The second gap is on the right channel. Before the mute only m_peakLeft is checked to be above 0, yet after the mute both peaks are expected to be 0. If the right channel never carried anything, m_peakRight would be 0 from start to finish and its check would pass without saying anything about silent packets. The simulated microphone delivers the same signal on both channels unless it is told to put the played signal on the second, so m_peakRight should be above 0 at the same moment as m_peakLeft, and I assert that as well.

The third gap is the use of List(). It contains fatal assertions, but in a helper function a gtest ASSERT returns from that helper alone. If ListInputs gave a count of 0, List() would record its failure and return, and the calling test would go on. Opening index 0 with nothing listed gives kAudioUnexpected, as the first check of OpenNeedsTheListedEndpoint shows, so the reader would get a second failure about opening for what is really a listing problem. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. I prefer that to having List() return a bool, because the helper's own messages, with the actual code or count, are kept.

Silence is also weak evidence by itself, since a capture path that stopped passing on samples and only counted frames would look the same. I therefore unmute the microphone while the same capture is running and wait for both peaks to rise above 0 again. After the reset and the silent stretch, that can only come from newly heard frames, so it shows that the zeros came from the mute and that the stream recovers from it.

I also want one case that needs no reset of the peaks. If the microphone is muted after OpenInput and before StartCapture, no loud frame can be in flight, so 48000 frames must leave both peaks at 0. This guards against a subtlety in the existing test: a reset from the test thread could in principle collide with a peak update on the capture thread. The update probably stores only larger values, which would be harmless once the frames are zeros, but the muted start does not depend on it. That case then unmutes, expects sound on both channels, stops, and checks that the thread has gone and that m_captureError is kAudioOk.

The waiting for a number of further frames now occurs three times, so it belongs in the fixture. It reads m_recordedCount first and then polls with WaitFor under the same 5000 ms limit as today. I let it return a gtest AssertionResult, because a bare false from a timeout says little, while the number of frames recorded against the number awaited tells a stalled stream from a slow one. The first wait of the test, for m_recordedCount above 48000, stays as it is.

Some edge cases deserve a check. The counter must be read after the mute and not before it, otherwise frames recorded between the two would be credited to the drain; calling the helper after SetInputMuted gives that order. If the input queue overflows, frames are lost, which can only reduce the loud ones still to come, so the bound holds. The comparison is strictly greater, which leaves one frame of margin in case the counter and the peaks are not updated in the same order.

No existing check is dropped or loosened: the 48000 silent frames and both comparisons with 0 remain. What the tests should pin down afterwards is that both channels are heard before a mute, that both are zero under it, and that both are heard again after it, with the outcome depending on frames recorded and not on how quickly threads are scheduled. The 5000 ms limits stay as the only timing assumption in these waits, and they matter only when the stream stalls or runs extremely slowly.

@@ -16,7 +16,29 @@
   CSimLoopback* m_sim = new CSimLoopback(true);
   std::unique_ptr<CAudio> m_audio = std::make_unique<CAudio>(std::unique_ptr<CAudioDevice>(m_sim));
 
+  // The most frames heard before a mute that can still be on their way after it: a full input
+  // queue, one piece being read and one tick being played.
+  static constexpr int32_t kFramesInFlight =
+      static_cast<int32_t>(CSimLoopback::kInputCapacity + CSimLoopback::kReadFrames + CSimLoopback::kTickFrames);
+
+  // Waits until more than `frames` further frames have been recorded, counted from the call.
+  ::testing::AssertionResult AwaitFrames(int32_t frames) {
+    const int32_t from = m_audio->m_recordedCount.load();
+    if (WaitFor([&] { return m_audio->m_recordedCount.load() > from + frames; }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    const int32_t recorded = m_audio->m_recordedCount.load() - from;
+    return ::testing::AssertionFailure() << recorded << " frames recorded, more than " << frames << " awaited";
+  }
+
+  // Whether both channels have carried sound since the peaks were last zero.
+  bool BothChannelsHeard() const {
+    return m_audio->m_peakLeft.load() > 0 && m_audio->m_peakRight.load() > 0;
+  }
+
   // Opening needs the catalogue filled first; the simulated pair offers exactly one input.
+  // A failed ASSERT in here leaves only this function, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
   void List() {
     int32_t count = 0;
     ASSERT_EQ(m_audio->ListInputs(count), kAudioOk);
@@ -58,7 +80,7 @@
 
 TEST_F(CaptureTest, OpenNeedsTheListedEndpoint) {
   EXPECT_EQ(m_audio->OpenInput(0), kAudioUnexpected);  // nothing listed yet
-  List();
+  ASSERT_NO_FATAL_FAILURE(List());
   // Open compares the listed name with the endpoint's own name, so a changed name is refused and
   // nothing is opened.
   std::strcpy(m_audio->m_inputNames[0], "Another microphone");
@@ -71,7 +93,7 @@
 }
 
 TEST_F(CaptureTest, FloatMixFormatIsOpenedAs32BitPcmStereo) {
-  List();
+  ASSERT_NO_FATAL_FAILURE(List());
   ASSERT_EQ(m_audio->OpenInput(0), kAudioOk);
   // The mix format is float, yet it is opened as 32-bit PCM: 2 channels x 4 bytes gives a block of
   // 8, and 48000 x 8 = 384000 bytes a second.
@@ -86,23 +108,28 @@
 }
 
 TEST_F(CaptureTest, ThreadFeedsFramesAndSilentPacketsAsZeros) {
-  List();
+  ASSERT_NO_FATAL_FAILURE(List());
   ASSERT_EQ(m_audio->OpenInput(0), kAudioOk);
   ASSERT_EQ(m_audio->StartCapture(), kAudioOk);
   EXPECT_TRUE(m_audio->CaptureThreadExists());
   // The microphone hears the loudspeaker's noise.
   ASSERT_TRUE(WaitFor([&] { return m_audio->m_recordedCount.load() > 48000; }, 5000));
   EXPECT_GT(m_audio->m_peakLeft.load(), 0);
+  EXPECT_GT(m_audio->m_peakRight.load(), 0);
 
   m_sim->SetInputMuted(true);
-  // Lets packets captured before the mute arrive before the peaks are reset.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // packets in flight
+  // Packets captured before the mute must be recorded before the peaks are reset. That is a matter
+  // of frames, not of time: the capture thread may be slow to get at them.
+  ASSERT_TRUE(AwaitFrames(kFramesInFlight));
   m_audio->m_peakLeft.store(0);
   m_audio->m_peakRight.store(0);
-  const int32_t from = m_audio->m_recordedCount.load();
-  ASSERT_TRUE(WaitFor([&] { return m_audio->m_recordedCount.load() > from + 48000; }, 5000));
+  ASSERT_TRUE(AwaitFrames(48000));
   EXPECT_EQ(m_audio->m_peakLeft.load(), 0);
   EXPECT_EQ(m_audio->m_peakRight.load(), 0);
+
+  // The zeros came from the mute: without it the same capture hears the noise again.
+  m_sim->SetInputMuted(false);
+  EXPECT_TRUE(WaitFor([&] { return BothChannelsHeard(); }, 5000));
 
   const auto start = std::chrono::steady_clock::now();
   m_audio->StopCapture();
@@ -115,6 +142,24 @@
   m_audio->CloseInput();
 }
 
+TEST_F(CaptureTest, MutedBeforeTheStartRecordsZerosUntilUnmuted) {
+  ASSERT_NO_FATAL_FAILURE(List());
+  ASSERT_EQ(m_audio->OpenInput(0), kAudioOk);
+  // Muted before the first packet: nothing heard is in flight, so no peak has to be reset.
+  m_sim->SetInputMuted(true);
+  ASSERT_EQ(m_audio->StartCapture(), kAudioOk);
+  ASSERT_TRUE(AwaitFrames(48000));
+  EXPECT_EQ(m_audio->m_peakLeft.load(), 0);
+  EXPECT_EQ(m_audio->m_peakRight.load(), 0);
+
+  m_sim->SetInputMuted(false);
+  EXPECT_TRUE(WaitFor([&] { return BothChannelsHeard(); }, 5000));
+
+  m_audio->StopCapture();
+  EXPECT_FALSE(m_audio->CaptureThreadExists());
+  EXPECT_EQ(m_audio->m_captureError.load(), kAudioOk);
+}
+
 TEST_F(CaptureTest, StartWithoutOpenInputFails) {
   EXPECT_EQ(m_audio->StartCapture(), kAudioNotInitialized);
   EXPECT_FALSE(m_audio->CaptureThreadExists());
